Some terminals can report an ordinary key press as an escape sequence carrying the key's number and its modifiers: CSI 13;5u or CSI 27;5;13~ for Ctrl+Enter. KeyDecoder recognises neither form, so Enter, Tab, a letter or a keypad digit sent this way arrives as Escape, and the program acts on a key that nobody pressed. Such reports should give the ASCII character or keypad key they name, with modifiers ignored as they are for the arrows, except that Shift+Tab should give the back-tab key. A report whose key number has no PC key should still give one Escape.

The decoder turns a complete CSI sequence into a key in decode_csi. Once the final byte arrives, it reads the leading digits of the held bytes into first, checks that the rest are digits, semicolons or colons, and then picks a table by the final byte. The tilde and its variants go to tilde_key, Z gives scan::back_tab, and everything else goes to letter_key. A result of 0 means the sequence is unknown, and complete_unknown then delivers a single Escape key.

That fallback is sensible for sequences nobody understands, but it is wrong for extended key reports. In the first form the final byte is u and the first parameter is the key's number. In the second form the final byte is a tilde, the first parameter is always 27, the second holds the modifiers and the third is the key's number. Both name an ordinary key, and Escape is about the worst substitute, because programs commonly treat Escape as "leave" or "cancel".

Take Ctrl+Enter as ESC [ 13;5u. Today first becomes 13 and plain stays true, because the remaining bytes are a semicolon and a digit. The final byte u reaches letter_key, where it probably has no entry, since no cursor or function key ends that way, so the default returns 0. The result is {27, 0}. With the new code, csi_key sees u, passes 13 and the modifier value 5 to reported_key, and the result is {13, 0}, the same key as a plain carriage return byte.

Take Shift+Tab as ESC [ 27;2;9~. Today first is 27, so tilde_key is asked for key number 27, which as far as I know it does not list, and the user gets Escape again. The key itself, 9, sits in the third parameter, which the present loop only checks for allowed characters and never reads as a number. This is the real cause of the gap: the code keeps one parameter, while these reports need up to three.

So the parameter reading has to become a step of its own. read_parameters walks the bytes between ESC [ and the final byte once and fills CsiParameters with the first three numbers and the plain flag. A semicolon moves to the next parameter. A colon ends the number of the current one, so a sub-parameter never alters the main value. Any other byte that is not a digit clears plain, which keeps private sequences and sequences with intermediate bytes unknown, as they are now.

The size limit on a number also has to change. The present loop stops accumulating once first reaches 1000, so 57414, the keypad's Enter in these reports, ends up as 5741. That was harmless when only small tilde numbers mattered, but it makes the keypad numbers indistinguishable. The new limit stops at six digits, which is above every number in the tables and far below anything that could overflow 32 bits. A cut-off number is at least 100000, so it cannot be mistaken for a real key.

The choice of table moves into csi_key, which returns an optional KeyPress. I considered adding two more branches to the existing if chain, but its key variable is a scan code only, while these reports mostly yield characters. Returning a whole KeyPress lets characters and scan codes share one path, and decode_csi is left with two outcomes: deliver the key, or call complete_unknown.

For the modifiers I follow the rule the decoder already states for CSI 1;5A: a modified key gives the unmodified key. Ctrl+A reported as 97;5u therefore gives the letter a rather than the control code 1. Turning Ctrl into control codes would be closer to the plain byte stream, but it would make Ctrl mean something for letters and nothing for arrows within the same kind of sequence. One rule for both is easier to state and to test.

Shift+Tab is the one exception, and it follows an existing case. The decoder already gives CSI Z the scan code scan::back_tab, because back-tab is a key of its own on a PC. The modifier parameter is one more than a set of bits, with Shift as the lowest bit, so reported_key subtracts one and tests that bit. Testing the bit rather than the exact value 2 means that Shift+Tab with Num Lock on, sent as 130, still gives back-tab. A missing parameter reads as 0 and counts as no modifiers.

The character range is limited to 1 to 127. These reports carry Unicode numbers, while KeyPress::ch is one byte, and above 127 a Unicode number need not mean the same character as that byte. Guessing would swap one wrong key for another, so those numbers stay unknown and give one Escape. Number 0 is excluded too, which also covers CSI u with no parameters and a CSI 27~ that lacks its third parameter.

The keypad has numbers of its own in the u form, from 57399 to 57427. The digits are consecutive and can be computed, while the operators and the cursor and editing keys go into a switch in the same style as tilde_key. The operators give their characters and the cursor keys their scan codes. Keypad Enter gives 13, which keypad_character already returns for the SS3 M key, so I name that value once as enter and use it in both functions.

What must not move is everything the tables already decode. The caret, at sign and dollar endings still go straight to tilde_key with the first number, and only a tilde after 27 is read as a report. An empty first parameter still reads as 0, so a letter sequence with only modifiers gives the same arrow. The test for the final byte is untouched, and so are the places where a byte is held or breaks the sequence, so timeouts and broken sequences should not be affected.

Delivery stays one key per sequence. The new branch resets held_count_ and state_ before pushing the key, so the decoder is back in Ground as soon as the final byte has arrived. The keyboard code asks deadline() how long to wait, and a state left over after a complete report would make it wait for nothing.

The tests should pin down both forms for the same key: 13;5u and 27;5;13~ give {13, 0}. They should check that 9;2u and 9;130u give back-tab while 9;5u gives a plain tab, and that 57399, 57408, 57414 and 57427 each give their key, since the first and last of these sit at the edges of the number range. On the negative side, a u report for 233, one for 0 and one marked private with a question mark should each give exactly one Escape. An arrow with modifiers and a shifted editing key ending in a dollar sign belong beside them, to guard the rewritten parameter reading.

@@ -1,10 +1,15 @@
 #include "platform/key_decoder.h"
+
+#include <optional>
+#include <span>
 
 namespace ferrowick::platform {
 namespace {
 
 constexpr std::uint8_t esc = 0x1B;
 constexpr std::uint8_t escape_scan_code = 0;  // marks "no scan code": the key is Escape
+constexpr std::uint8_t tab = 9;
+constexpr std::uint8_t enter = 13;
 
 namespace scan {
 constexpr std::uint8_t f1 = 59;  // F1-F10 are 59-68
@@ -49,6 +54,7 @@
 }
 
 // CSI n ~ (VT220, xterm, the Linux console, rxvt, tmux, screen); 0 for none.
+// 27 is no key here: it marks a report of another key (see csi_key).
 std::uint8_t tilde_key(unsigned n) {
   switch (n) {
     case 1:
@@ -79,7 +85,7 @@
 std::uint8_t keypad_character(std::uint8_t final_byte) {
   if (final_byte >= 'p' && final_byte <= 'y') return static_cast<std::uint8_t>('0' + (final_byte - 'p'));
   switch (final_byte) {
-    case 'M': return 13;
+    case 'M': return enter;
     case 'X': return '=';
     case 'j': return '*';
     case 'k': return '+';
@@ -94,6 +100,93 @@
 bool is_parameter(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool is_intermediate(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The parameters of a CSI sequence. Each value is the number its parameter
+// starts with (sub-parameters after ':' are skipped); 0 when there is none.
+struct CsiParameters {
+  static constexpr std::size_t kept = 3;  // no key needs more
+  std::uint32_t values[kept] = {};
+  bool plain = true;  // neither private nor with intermediate bytes
+};
+
+// Reads the bytes between ESC [ and the final byte.
+CsiParameters read_parameters(std::span<const std::uint8_t> bytes) {
+  CsiParameters parameters;
+  std::size_t index = 0;
+  bool in_number = true;
+  for (const std::uint8_t byte : bytes) {
+    if (byte == ';') {
+      ++index;
+      in_number = true;
+    } else if (byte == ':') {
+      in_number = false;
+    } else if (byte >= '0' && byte <= '9') {
+      if (!in_number || index >= CsiParameters::kept) continue;
+      // Stops growing at six digits: no key has so large a number.
+      std::uint32_t& value = parameters.values[index];
+      if (value < 100000) value = value * 10 + static_cast<std::uint32_t>(byte - '0');
+    } else {
+      parameters.plain = false;
+    }
+  }
+  return parameters;
+}
+
+// The keys of the numeric keypad have numbers of their own in CSI n u.
+std::optional<KeyPress> reported_keypad_key(std::uint32_t n) {
+  if (n >= 57399 && n <= 57408) return KeyPress{static_cast<std::uint8_t>('0' + (n - 57399)), 0};
+  switch (n) {
+    case 57409: return KeyPress{'.', 0};
+    case 57410: return KeyPress{'/', 0};
+    case 57411: return KeyPress{'*', 0};
+    case 57412: return KeyPress{'-', 0};
+    case 57413: return KeyPress{'+', 0};
+    case 57414: return KeyPress{enter, 0};
+    case 57415: return KeyPress{'=', 0};
+    case 57416: return KeyPress{',', 0};
+    case 57417: return KeyPress{0, scan::left};
+    case 57418: return KeyPress{0, scan::right};
+    case 57419: return KeyPress{0, scan::up};
+    case 57420: return KeyPress{0, scan::down};
+    case 57421: return KeyPress{0, scan::page_up};
+    case 57422: return KeyPress{0, scan::page_down};
+    case 57423: return KeyPress{0, scan::home};
+    case 57424: return KeyPress{0, scan::end};
+    case 57425: return KeyPress{0, scan::insert};
+    case 57426: return KeyPress{0, scan::del};
+    case 57427: return KeyPress{0, scan::keypad_centre};
+    default: return std::nullopt;
+  }
+}
+
+// The key an extended report names by number. Modifiers (1 + a set of bits,
+// Shift the lowest) are ignored, but Shift+Tab is a PC key of its own.
+std::optional<KeyPress> reported_key(std::uint32_t n, std::uint32_t modifiers) {
+  const bool shift = modifiers != 0 && ((modifiers - 1) & 1) != 0;
+  if (n == tab && shift) return KeyPress{0, scan::back_tab};
+  // Above ASCII the number is Unicode's, which is no character code here.
+  if (n >= 1 && n <= 127) return KeyPress{static_cast<std::uint8_t>(n), 0};
+  return reported_keypad_key(n);
+}
+
+// The key of a complete CSI sequence; nothing when it is unknown.
+std::optional<KeyPress> csi_key(const CsiParameters& parameters, std::uint8_t final_byte) {
+  if (!parameters.plain) return std::nullopt;
+  const auto& values = parameters.values;
+  // Extended reports: CSI key ; modifiers u and CSI 27 ; modifiers ; key ~.
+  if (final_byte == 'u') return reported_key(values[0], values[1]);
+  if (final_byte == '~' && values[0] == 27) return reported_key(values[2], values[1]);
+  std::uint8_t scan_code = 0;
+  if (final_byte == '~' || final_byte == '^' || final_byte == '@' || final_byte == '$') {
+    scan_code = tilde_key(values[0]);
+  } else if (final_byte == 'Z') {
+    scan_code = scan::back_tab;
+  } else {
+    scan_code = letter_key(final_byte);
+  }
+  if (scan_code == 0) return std::nullopt;
+  return KeyPress{0, scan_code};
+}
 
 }  // namespace
 
@@ -148,29 +241,11 @@
   // rxvt ends shifted editing and function keys with '$', which ECMA-48
   // counts as an intermediate byte; no key sends it as one.
   if (is_final(byte) || (byte == '$' && after_parameters)) {
-    // The first parameter, unless the sequence is private or has intermediates.
-    unsigned first = 0;
-    bool plain = true;
-    std::size_t i = 2;
-    for (; i < held_count_ && held_[i] >= '0' && held_[i] <= '9'; ++i) {
-      if (first < 1000) first = first * 10 + static_cast<unsigned>(held_[i] - '0');
-    }
-    for (; i < held_count_; ++i) {
-      const std::uint8_t b = held_[i];
-      if (!((b >= '0' && b <= '9') || b == ';' || b == ':')) plain = false;
-    }
-    std::uint8_t key = 0;
-    if (plain) {
-      if (byte == '~' || byte == '^' || byte == '@' || byte == '$') {
-        key = tilde_key(first);
-      } else if (byte == 'Z') {
-        key = scan::back_tab;
-      } else {
-        key = letter_key(byte);
-      }
-    }
-    if (key != 0) {
-      complete(key);
+    const std::span<const std::uint8_t> parameters(held_ + 2, held_count_ - 2);
+    if (const std::optional<KeyPress> key = csi_key(read_parameters(parameters), byte)) {
+      held_count_ = 0;
+      state_ = State::Ground;
+      keys_.push_back(*key);
     } else {
       complete_unknown();
     }
